When a write is refused and the output name the user gave is itself a symbolic link, the error message shows only the link's name. The reason, however, concerns the file at the end of the chain, so the user may read that a file is read-only or a folder is missing and find nothing wrong at the name shown. For such a link, the refusal should also say that the name is a symbolic link and where it finally leads. Messages for names that are not links, and for links that loop, should keep their present wording.

Today `refuse` builds its text from three things: `what`, `path` and `reason`. The `path` is the name the user typed, which is right, because that is the name they recognise. The trouble is that `finalName` follows the chain of links first, and the reasons are then probably worked out on its result. When the typed name is a link, the sentence therefore names one file and gives a reason that belongs to another.

Take an output name `report.xlsx` that is a link to `/mnt/usb/report.xlsx`, with `/mnt/usb` not mounted. With a reason that the folder “/mnt/usb” does not exist, the present text is 无法写入输出文件“report.xlsx”：文件夹“/mnt/usb”不存在。 The user never mentioned `/mnt/usb`, and nothing in the sentence explains where it comes from. With the new format the text becomes 无法写入输出文件“report.xlsx”（它是符号链接，指向“/mnt/usb/report.xlsx”）：文件夹“/mnt/usb”不存在。 A read-only target is worse today, because the bare reason 文件是只读的 gives no hint at all that another file is meant.

I put the addition into `refuse` itself, through a helper `linkNote` that returns either the parenthesis or an empty string. The alternative is to hand the resolved path to `refuse` as another argument, but then each caller has to pass it, and a future refusal could forget to. Asking `finalName` again costs a few system calls, and only on the way to throwing an exception, so the repetition does not matter. A link that is redirected between the two lookups could make the note differ from the reason, but that is a very small window and affects only the wording.

Since `refuse` now depends on `finalName`, it has to be defined after it. I move it to the end of the anonymous namespace rather than add a forward declaration. The question of whether a name is a link is already answered inside `finalName` with `lstat` and `S_ISLNK`, and `linkNote` needs the same answer. I give that test its own function, `isLink`, and use it in both places. A failing `lstat` still counts as not being a link, so the loop in `finalName` stops under the same conditions as before.

The condition for the note is deliberately narrow: the last component of the path must itself be a link. Comparing the typed name with the result of `finalName` looks simpler, but that result is absolute and its folder is canonical. A plain relative name such as `out.xlsx` would then differ from it and gain a pointless remark. With `isLink`, `out.xlsx` gets an empty `%3`, and the text comes out character for character as it does now. The same holds for an ordinary file inside a linked folder.

A looping chain needs separate care. `finalName` reports it with an empty result, and a note built from that would say that the link points to “”. `linkNote` returns nothing in that case, so the loop refusal reads as before. For a chain of several links the note gives the end of the chain rather than the next hop, because the final file is the one the reason is about.

For callers, the exception type and `ErrorKind::BadTarget` stay as they are, and only the message grows. The window and the command line both resolve their output path through `ResolveWriteTarget`, so both gain the clearer text without any change of their own. Code that compares the full message for a linked path would notice the difference, so that is worth checking in the existing tests, though matching on the reason alone keeps working.

A test should make a link to a read-only file and check that the message contains the typed name, the final path and the reason. A second case should use a dangling link into a missing folder. A plain read-only file and a link that points to itself should both produce messages without 指向, which pins down that the note appears only where it helps.

@@ -15,16 +15,18 @@
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int MaxLinkHops = 40;
 
-[[noreturn]] void refuse(const QString& what, const QString& path, const QString& reason)
-{
-    throw EngineError(
-        ErrorKind::BadTarget,
-        QStringLiteral("无法写入%1“%2”：%3。").arg(what, QDir::toNativeSeparators(path), reason));
-}
-
 QString absolute(const QString& path)
 {
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads; a missing file is none.
+bool isLink(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The name at the end of the chain of links that starts at `path`; it may not exist yet.
@@ -35,10 +37,7 @@
     QString current = absolute(path);
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         const QByteArray native = QFile::encodeName(current);
-        struct stat status
-        {
-        };
-        if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!isLink(current)) {
             const QFileInfo info(current);
             const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
             return folder.isEmpty() ? current : folder + QLatin1Char('/') + info.fileName();
@@ -59,6 +58,28 @@
 bool statOf(const QString& path, struct stat& status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What a refusal adds after a path that is itself a symbolic link: the file at the end of
+// its chain, which is the one that the reason speaks of. Empty for any other path, and for
+// a chain that loops, which has no end to name.
+QString linkNote(const QString& path)
+{
+    if (!isLink(path))
+        return QString();
+    const QString target = finalName(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("（它是符号链接，指向“%1”）").arg(QDir::toNativeSeparators(target));
+}
+
+// `path` is the name as the user gave it, so that they recognise it in the message.
+[[noreturn]] void refuse(const QString& what, const QString& path, const QString& reason)
+{
+    throw EngineError(
+        ErrorKind::BadTarget,
+        QStringLiteral("无法写入%1“%2”%3：%4。")
+            .arg(what, QDir::toNativeSeparators(path), linkNote(path), reason));
 }
 
 } // namespace
